The proposal tests leave three rules of the proposal code without a direct check. The reading of a typed number is not tested on its own. The French names of the four statuses are not pinned status by status, nor is the empty name for an unknown status. The selection of contacts that have proposals is not tested at all. Please cover these rules, including numbers that must be refused, status values just outside the known range, and a proposal whose contact is not in the store. A slip in any of them would otherwise reach the proposal screens unnoticed.

The header of the proposal rules makes three precise promises that these tests do not hold it to directly. `ReadNumber` accepts a number with a point and blanks around it, and returns false for everything else, including a value that is not finite. `ProposalStatusName` gives four fixed French names and an empty text for any other value. `ContactsWithProposals` gives the contacts that have at least one proposal, in `clientList` order. I want one clear check for each promise, and nothing in the program itself has to change.

The status test is the simplest place to start, because it already has a table with one row per status. A row today holds the status, the modify and change flags, the dialog's choices and the two next statuses. For status 2 the row says that modifying is refused, that changing is allowed and that both choices lead to 3, but it says nothing about the name. If "Accepté" and "Refusé" were swapped in the name function, every check in that loop would still pass.

I therefore put the name into the table right after the status, and compare it at the top of the loop. A separate test for names would repeat the four status values and separate the name from the behaviour it describes. With the name in the row, status 2 reads as "Accepté" next to its flags, and the existing `SCOPED_TRACE(c.status)` already tells which row fails. All the other values in the rows keep their meaning and order.

Unknown statuses do not fit that table, since the rows also carry dialog choices and next statuses, and I do not want to state expectations for those on values outside the range. The header promises only the empty name there. I check -1 and 4 after the loop, because they are the two values directly next to the valid range 0 to 3. They are the values most likely to expose an index that is off by one or a missing lower bound.

For `ReadNumber` I write a small table of texts with an optional expected number, in the same spirit as `LineCase`, whose `expected` member is also a `std::optional`. An empty optional means that the text must be refused. When the text is accepted I also compare the value, because a function that returns true with the wrong number is as harmful as one that refuses a good text. When it is refused I do not look at `value`, since the header does not say what it holds then.

The accepted texts are "12.5", " 7 " with blanks around it, and "-1". The negative one matters because the reader's job is only to read: whether a negative number is acceptable is a question for the line check, not for the parser. Checking `ValidateLine` alone could not separate the two, because a message about the discount does not tell whether the number was unreadable or merely out of bounds. A direct call does: "-1" must return true and leave -1.0 in `value`.

The refused texts are the likely mistakes and the traps of number parsing. "12,5" is how a French user may well type a decimal, and a parser that stops at the first unknown character would quietly return 12. "1 200" has a blank inside rather than around, and "12.5x" has a trailing letter, so both catch the same kind of partial reading. The empty text and a text of two blanks must both fail. "1e999" and "nan" cover the promise about finite numbers, since standard parsing functions may overflow to infinity or accept "nan" as a value.

For the contacts I build a store whose clients have the ids 3, 1 and 2, in that order, and proposals for the clients 2, 9, 3 and 3. The expected result is 3 then 2. Contact 1 has no proposal and is left out, contact 3 has two proposals and still appears once, and client 9 is not in the store, so it gives no entry. Walking the proposals instead of the clients would give 2 before 3, and sorting by id would give the same wrong order, so this input tells the right order from both mistakes.

Before adding any proposal I also check that the result is empty for the same three clients. `StoreBuilder` already offers `Contact` for the clients and `Add` for any list, so the store needs no new helper. I compare ids rather than pointers, because a failing comparison of id vectors prints something a maintainer can read at once.

All the expectations come from the header's own descriptions, so they should hold for the program as it stands, although the suite still has to be run to confirm it. I keep to exact comparisons for the numbers: 12.5, 7 and -1 are all exactly representable in a double, so no tolerance is needed. I also keep the number cases apart from the line validation, so that a failure there points at the reading itself.

@@ -25,6 +25,33 @@
   in.discount = std::move(discount);
   in.quantity = quantity;
   return in;
+}
+
+TEST(ProposalLines, ReadNumberTakesOnlyAWholeFiniteNumber) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;  // none: refused
+  };
+  const Case cases[] = {
+      {"12.5", 12.5},
+      {" 7 ", 7.0},
+      {"-1", -1.0},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"12,5", std::nullopt},
+      {"1 200", std::nullopt},
+      {"12.5x", std::nullopt},
+      {"1e999", std::nullopt},
+      {"nan", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = 0.0;
+    EXPECT_EQ(ReadNumber(c.text, value), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(value, *c.expected);
+    }
+  }
 }
 
 struct LineCase {
@@ -97,6 +124,7 @@
 TEST(ProposalStatus, TransitionsAndTheDialogsChoices) {
   struct Case {
     int status;
+    const char* name;
     bool modify;
     bool change;
     std::vector<int> items;
@@ -106,13 +134,14 @@
     int next1;
   };
   const Case cases[] = {
-      {0, true, true, {0, 1, 2, 3}, false, 1, 1, 1},
-      {1, false, true, {2, 3}, true, 0, 2, 3},
-      {2, false, true, {0, 1, 2, 3}, false, 3, 3, 3},
-      {3, false, false, {0, 1, 2, 3}, false, 3, -1, -1},
+      {0, "Provisoire", true, true, {0, 1, 2, 3}, false, 1, 1, 1},
+      {1, "Envoyé", false, true, {2, 3}, true, 0, 2, 3},
+      {2, "Accepté", false, true, {0, 1, 2, 3}, false, 3, 3, 3},
+      {3, "Refusé", false, false, {0, 1, 2, 3}, false, 3, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
+    EXPECT_EQ(ProposalStatusName(c.status), c.name);
     EXPECT_EQ(CanModifyProposal(c.status), c.modify);
     EXPECT_EQ(CanChangeStatus(c.status), c.change);
     if (c.change) {
@@ -124,6 +153,8 @@
     EXPECT_EQ(NextProposalStatus(c.status, 0), c.next0);
     EXPECT_EQ(NextProposalStatus(c.status, 1), c.next1);
   }
+  EXPECT_EQ(ProposalStatusName(-1), "");
+  EXPECT_EQ(ProposalStatusName(4), "");
   EXPECT_EQ(ProposalStatusData(5, 3), "<proposal_id>5</proposal_id><status>3</status>");
 }
 
@@ -157,6 +188,21 @@
   EXPECT_EQ(LineNodeText(2, line), " P&S_2 (150.00)");
 }
 
+TEST(ProposalList, ContactsWithProposalsComeOnceInClientListOrder) {
+  Store store;
+  StoreBuilder builder(store);
+  for (const int id : {3, 1, 2}) builder.Contact(id, 0, "");
+  EXPECT_TRUE(ContactsWithProposals(store).empty());
+
+  // Client 9 is not in the store, client 3 has two proposals.
+  for (const int clientId : {2, 9, 3, 3}) {
+    builder.Add(&Store::proposalList, [clientId](TProposal& p) { p.client_id = clientId; });
+  }
+  std::vector<int> ids;
+  for (const TClient* c : ContactsWithProposals(store)) ids.push_back(c->id);
+  EXPECT_EQ(ids, (std::vector<int>{3, 2}));
+}
+
 TEST(ProposalList, NumberOrderIsATrueOrderWhateverTheNumbers) {
   // Unreadable numbers go after the integers and tie among themselves, so
   // their order comes from the ids and the descending order is the exact
